The exact comparison of `Process` against its steps run one at a time covers a single situation: a long oversampled block with saturation and stereo on. The base rate, saturation off and mono have no such check, and neither do blocks of a few frames or blocks right at the oversampling buffer's limit. The allocation test also runs with saturation on only. Please extend the frame tests so that all three compressors are compared bit for bit on these paths and at these lengths, and so that the allocation check also runs with saturation off. Existing checks must stay.

The valuable check here is the exact one: run `Process` on one compressor, run the individual steps on a second one, and demand identical samples and an identical `minGain`. Today that comparison is written out inside the long-block test. Both objects there get `saturationOn = true` and `SetStereo(true)`, and the reference always goes through `Upsample` and `Downsample`. The exact comparison therefore says nothing about the base rate, about saturation switched off, or about a mono signal.

That gap matters because the block processing in `compressor_frame.h` has separate code for those cases. At the base rate with saturation, the feedback compressors run the analogue stage four frames ahead of the gain loop within one loop, and blocks shorter than that lead take a special route. The design promises the same bits as separate passes, and a slip in the index arithmetic would most likely show at lengths such as 3, 4 or 5 frames.

The hand-written steps cannot simply be reused, because they sit in the body of one test and hard-code stereo and oversampling. I move them into a small template, `ProcessInOnePass`, which reads `saturationOn`, `stereo` and `oversampled` from the compressor it receives. The analogue stage runs if saturation is on, then the anti-denormal constant is added to every sample. After that, compression runs either directly on the block or between the two resampling calls. The long-block test then calls the same function, so there is one statement of the reference order instead of two that could drift apart.

For the long test nothing changes in substance. With 20000 frames the vector holds 40000 samples, and the present code allocates `4 * n`, which is 80000 doubles, for the oversampled signal. The new function allocates twice the vector's size, again 80000. Upsampling, compression over 40000 oversampled frames and downsampling follow in the same order, and the checks on `minGain` stay as they are.

An alternative would be to compare `Process` on one block with `Process` on the same signal cut into smaller blocks. That is shorter to write, but both sides would then run the same fused code, and a mistake common to both would pass. Comparing against `ApplyCompression` and the public resampling functions keeps the reference independent of how the block routine interleaves its work, so I prefer it.

Random state needs care. The present test copies `rightGainOffset`, because each construction draws its own. The analogue stage also has a hiss generator with two registers, `noiseA` and `noiseB`, and its set-up seeds the C generator from the clock. Whether those registers are filled from the draws still has to be checked, but if they are, two objects set up on either side of a second boundary would produce different hiss. The new test builds six pairs per class, so I copy both registers along with the offset in `CopyRandomState`. If they already agree, the copy changes nothing.

The new test walks six combinations: the base rate and the oversampled rate, each with saturation off in mono, saturation on in mono, and saturation on in stereo. I leave out stereo without saturation, because the right-channel offset applies only when both are on, and `RightOffsetOnlyWithSaturationOnAStereoSignal` probably pins that rule already. A table of rows keeps the combinations readable and avoids three nested loops.

Within each combination the blocks follow one another on the same pair of objects, with lengths 1, 3, 4, 5, 8192, 0 and 8193. Carrying the state across them is deliberate: an error in what one block writes back shows up in the next block. For that reason I compare `gain` and `envelope` after every block as well as the samples and `minGain`. The zero-length block sits between the two large ones, so it meets a compressor that is already reducing gain.

The two large lengths come from the buffer size divided by the oversampling factor, 16384 / 2 = 8192, and I derive the value from the constants so that the test follows a change of buffer size. At 8192 frames the oversampled path fills exactly one piece. At 8193 it needs a second piece holding a single frame, while the reference upsamples all 8193 frames into 32772 doubles and compresses them in one go. An off-by-one in the piece loop would make the outputs differ at the final frame.

As a small example, take 5 frames at the base rate with saturation and stereo on. Under the present long-block test this input is never compared with anything, since that test has one fixed length and one fixed mode. Under the new test, `Process` handles the 5 frames in its own order while the reference runs the analogue stage over all 5, adds the constant to all 10 samples and then compresses all 5. The two vectors of 10 doubles must be equal, with no tolerance.

Exact equality would be hollow if nothing were compressed, so each combination ends by requiring `minGain` below 0.5 after the 8193-frame block. The signal is a 997 Hz sine with amplitudes 0.8 and 0.6 under the hard settings from `MakeCompressor`, so by then the gain should be far below that limit in all three classes. The zero-length block cannot carry this check, because it resets `minGain` to 1.0.

The allocation test has the same blind spot: it switches saturation on once and then processes 512 and 20000 frames. I run both lengths with saturation on and then with it off inside the same `AllocationScope`, which gives four calls for each oversampling setting where there are two now. The expected count stays at zero, and switching the public flag itself allocates nothing. The comment at the top of the tests also needs to mention short blocks and the different processing paths, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The frame shared by the three compressors: up- and down-sampling layout, the anti-alias
-// filters' response, the right-channel gain offset, empty and long blocks, odd rates and the
-// real-time guarantee of Process.
+// filters' response, the right-channel gain offset, empty, short and long blocks on each
+// processing path, odd rates and the real-time guarantee of Process.
 #include "alloc_counter.h"
 #include "compressor_test_support.h"
 
@@ -97,6 +97,41 @@
 using CompressorTypes = ::testing::Types<VCACompressor, VintageFETCompressor, VintageOptoCompressor>;
 TYPED_TEST_SUITE(CompressorFrameTyped, CompressorTypes);
 
+namespace {
+
+// Each construction draws its own right-channel offset and the hiss has registers of its own, so
+// two compressors give the same samples only once these agree.
+template <class C> void CopyRandomState(const C& from, C& to)
+{
+    to.rightGainOffset = from.rightGainOffset;
+    to.analogue.noiseA = from.analogue.noiseA;
+    to.analogue.noiseB = from.analogue.noiseB;
+}
+
+// The steps of Process in order, each over the whole block: analogue stage, the anti-denormal
+// constant on every sample, then compression, between up- and downsampling when oversampled.
+// Exact equality with Process needs the same order.
+template <class C> void ProcessInOnePass(C& c, std::vector<double>& frames)
+{
+    const int n = static_cast<int>(frames.size() / 2);
+    if (c.saturationOn) {
+        c.analogue.SetStereo(c.stereo);
+        c.analogue.Process(frames.data(), n);
+    }
+    for (double& s : frames)
+        s += compressor_frame::kAntiDenormal;
+    if (!c.oversampled) {
+        c.ApplyCompression(frames.data(), n);
+        return;
+    }
+    std::vector<double> big(2 * frames.size());
+    compressor_frame::Upsample(c.upFilter, frames.data(), big.data(), n, 2);
+    c.ApplyCompression(big.data(), 2 * n);
+    compressor_frame::Downsample(c.downFilter, big.data(), frames.data(), 2 * n, 2);
+}
+
+} // namespace
+
 TYPED_TEST(CompressorFrameTyped, ConstructionDrawsOnceWithoutSeeding)
 {
     // Seeding with 4711 twice replays one sequence. The constructor must take exactly the first
@@ -164,9 +199,7 @@
         x->saturationOn = true;
         x->SetStereo(true);
     }
-    // Each construction draws its own offset, so without this copy the right channels would
-    // differ.
-    reference->rightGainOffset = c->rightGainOffset;
+    CopyRandomState(*c, *reference);
 
     // A burst that builds up and dies away, so the smallest gain falls in the second piece.
     std::vector<double> in = StereoSine(n, 997, 44100, 0.3, 0.25);
@@ -181,22 +214,47 @@
     c->Process(out.data(), n);
 
     std::vector<double> expected = in;
-    // The reference repeats the frame's steps in order: analogue stage, the anti-denormal constant
-    // on every sample, upsampling n frames to 2n, compression of all 2n at once, then
-    // downsampling. Exact equality needs the same order.
-    reference->analogue.SetStereo(true);
-    reference->analogue.Process(expected.data(), n);
-    for (double& s : expected)
-        s += compressor_frame::kAntiDenormal;
-    std::vector<double> big(4 * static_cast<size_t>(n));
-    compressor_frame::Upsample(reference->upFilter, expected.data(), big.data(), n, 2);
-    reference->ApplyCompression(big.data(), 2 * n);
-    compressor_frame::Downsample(reference->downFilter, big.data(), expected.data(), 2 * n, 2);
+    ProcessInOnePass(*reference, expected);
 
     EXPECT_EQ(out, expected);
     EXPECT_EQ(c->minGain, reference->minGain);
     // This guards against a trivial match: the burst must really compress.
     EXPECT_LT(c->minGain, 0.9);
+}
+
+// The blocks follow one another, so state carries over. 3 to 5 frames lie around the 4-frame lead
+// of the fused analogue stage, 8192 fill one oversampled piece and 8193 need a second.
+TYPED_TEST(CompressorFrameTyped, EachPathEqualsOnePassAtShortAndBoundaryLengths)
+{
+    constexpr int piece = compressor_frame::kOversampleBufferFrames / compressor_frame::kOversampleFactor;
+    const struct {
+        bool oversampled, saturationOn, stereo;
+    } rows[] = { { false, false, false }, { false, true, false }, { false, true, true },
+        { true, false, false }, { true, true, false }, { true, true, true } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "oversampled " << row.oversampled << " saturation "
+                                          << row.saturationOn << " stereo " << row.stereo);
+        auto c = MakeCompressor<TypeParam>(44100, row.oversampled);
+        auto reference = MakeCompressor<TypeParam>(44100, row.oversampled);
+        for (TypeParam* x : { c.get(), reference.get() }) {
+            x->saturationOn = row.saturationOn;
+            x->SetStereo(row.stereo);
+        }
+        CopyRandomState(*c, *reference);
+        for (int n : { 1, 3, 4, 5, piece, 0, piece + 1 }) {
+            SCOPED_TRACE(::testing::Message() << n << " frames");
+            std::vector<double> out = StereoSine(n, 997, 44100, 0.8, 0.6, 0.5);
+            std::vector<double> expected = out;
+            c->Process(out.data(), n);
+            ProcessInOnePass(*reference, expected);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(c->minGain, reference->minGain);
+            EXPECT_EQ(c->gain, reference->gain);
+            EXPECT_EQ(c->envelope, reference->envelope);
+        }
+        // The last block must really compress, or the match would be trivial.
+        EXPECT_LT(c->minGain, 0.5);
+    }
 }
 
 TYPED_TEST(CompressorFrameTyped, FiniteAtOddRatesAndBeforeTheFirstSetUp)
@@ -235,14 +293,16 @@
     for (bool oversampled : { false, true }) {
         SCOPED_TRACE(::testing::Message() << "oversampled " << oversampled);
         auto c = MakeCompressor<TypeParam>(48000, oversampled);
-        c->saturationOn = true;
         c->SetStereo(true);
         std::vector<double> buffer = StereoSine(20000, 440, 48000, 0.8, 0.8);
         // The buffer is made before the scope so its own allocation is not counted. Both a
-        // 512-frame and a 20000-frame block must then allocate nothing.
+        // 512-frame and a 20000-frame block must then allocate nothing, saturated or not.
         tdl::test::AllocationScope scope;
-        c->Process(buffer.data(), 512);
-        c->Process(buffer.data(), 20000);
+        for (bool saturationOn : { true, false }) {
+            c->saturationOn = saturationOn;
+            c->Process(buffer.data(), 512);
+            c->Process(buffer.data(), 20000);
+        }
         EXPECT_EQ(scope.Allocations(), 0u);
     }
 }
